The import benchmark times the viewer's loader once and the sqlite3 shell's .import once, then prints their ratio. One disturbance during either import shifts that ratio, and nothing in the output shows it.

Let an optional third command-line argument set how many rounds to run, with both imports timed in each round. With several rounds, report the median, fastest and slowest time of each import, and base the relative speed on the medians. Reject a round count below 1 before generating the file. Exit with 0 only if the row counts match in every round. Without the argument, print the same report as today.

The benchmark exists to answer one question: how fast is our loader next to the sqlite3 shell's `.import` of the same file? At present `main` takes one wall time for `loader.Load`, stores it in `ours`, takes one for the `std::system` call, stores it in `cli`, and prints `cli / ours`. Both numbers are single samples, and the last line of the report is their quotient.

A single sample is weak evidence for an import that writes a large database file. Writeback from the generated CSV, another process on the machine or a change in CPU frequency can lengthen either import. Because the two imports run one after the other, such a disturbance can easily hit only one of them. The reader sees a ratio with two decimals and no hint of how far it would move on a second run.

Running the program several times by hand is a poor substitute. Every start generates the CSV again, and the medians then have to be worked out outside the program. I want the repetition inside one process run, on one generated file, so that the rounds differ only in the conditions on the machine.

I make the round count a third positional argument, after the row count and the folder, because this program already reads its arguments by position. The default is one round, so an invocation with no more than two arguments does the same amount of work as now. A default of three would give better numbers, but it would also triple the import time for everyone who runs the program without thinking about rounds.

Within a round the loader runs first and the shell second, and the next round starts with the loader again. The obvious alternative is to run all loader rounds and then all shell rounds. That would keep the drift problem: if the machine slows down halfway, all the slow samples belong to the shell. Taking turns spreads a slow drift over both imports.

For the summary I choose the median over the mean, since one disturbed round pulls a mean along with it. The fastest time is a reasonable alternative, but it hides the spread. So I print the median with its MB/s figure, and the fastest and slowest times next to it. With an even number of rounds, the median is the mean of the two middle times.

Take three rounds in which the loader needs 10, 14 and 11 seconds and the shell needs 20, 21 and 30 seconds. The present code sees only one such pair, so it prints 2.00, 1.50 or 2.73 depending on which conditions it happens to meet. With the rounds collected, the medians are 11 and 21 seconds and the ratio prints as 1.91. The summary also shows a slowest shell time of 30.00 s against a median of 21.00 s, which tells the reader that something disturbed that round.

With two rounds of 10 and 14 seconds for the loader and 20 and 21 seconds for the shell, the medians are 12 and 20.5 seconds, and the ratio prints as 1.71. With one round, `Median` returns the only element, so the ratio is the same quotient as today. I print the round headings and the summary lines only when there is more than one round, which keeps the report of a plain run as it is.

Repetition brings a fairness problem that a single run mostly avoids. The shell's database is deleted before its timer starts, but the loader recreates its own temporary database inside `Load`. From the second round on, the loader would therefore probably be charged for deleting the large file of the round before, while the shell would not. I remove both database files at the top of each round, before either timer starts. `std::filesystem::remove` does nothing when the file is absent, so the first round needs no special case.

The connection also matters between rounds. `db` is reset after the loader's line is printed, as it is now, so our database is closed before the shell starts and before the next round deletes the file. The `check` connection is local to the loop body and closes at the end of each round. The loader and the progress updater can be reused: `Load` is documented to close `db` first and to recreate the database.

The shell script and the command string do not depend on the round, so they are prepared once, ahead of the loop. A small consequence is that `import.sql` now exists before the first load. If that load fails, the script is left in the folder next to the CSV, which the early return already leaves behind today.

Peak RSS needs care in its interpretation. `PeakRssMb` reads a high-water mark for the process, so the figure in a later round includes the earlier ones and can never fall. I still print it in each round, because a figure that keeps climbing would suggest that repeated loads hold on to memory. A comment next to that line states what the number covers.

On bad input, `std::atol` gives 0 for text that is not a number, so both `0` and `three` yield a count below 1. For the row count a 0 merely leaves a file with only the header, but zero rounds would leave the lists of times empty, and `Median` would index outside them. I check the count before the folder is created and the file is generated, print a message to `std::cerr` and return 1. A failed load or a failed shell import still ends the run at once with 1, whatever the round.

The exit status compares row counts, and that has to hold over all rounds, not just the last one. I keep a `sameRows` flag that becomes false on the first mismatch and stays false. A check of this program should pin down that two rounds on a small file exit with 0 and print both summary lines, that a single round prints neither headings nor summary, and that a third argument of `0` exits with 1 without creating the CSV.

@@ -1,8 +1,11 @@
 // Imports a generated output file of (by default) one million rows into the viewer's temporary
 // database and reports rows per second, next to the sqlite3 command-line .import of the same file
 // into a table of the same types, run in the same process run.
+// Arguments: [rows] [folder] [rounds]. With more than one round (the default is one) the two imports
+// take turns, and the comparison rests on their median times.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/Format.h"
 #include "common/sqlite/SqliteDatabase.h"
@@ -33,6 +37,14 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+/// The median of a non-empty list of wall times; with an even number of them, the mean of the two
+/// middle ones.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 /// Writes an output file laid out as a case run writes it: 25 fixed columns, the aquatic marker and
@@ -88,6 +100,15 @@
     return path;
 }
 
+/// Prints the median of one import's wall times over the rounds, and how far they spread.
+void PrintSummary(const char* label, const std::vector<double>& times, double bytes) {
+    const double median = Median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::cout << mivo::Format("%-20smedian %.2f s (%.1f MB/s), fastest %.2f s, slowest %.2f s",
+                              {label, median, bytes / 1e6 / median, *fastest, *slowest})
+              << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +118,12 @@
     const std::filesystem::path folder = argc > 2
                                              ? std::filesystem::path(argv[2])
                                              : std::filesystem::temp_directory_path() / "mivo-import-bench";
+    // rounds comes from argv[3], default one. Text that is not a number gives 0 and is rejected.
+    const long rounds = argc > 3 ? std::atol(argv[3]) : 1;
+    if (rounds < 1) {
+        std::cerr << "The number of rounds must be at least 1\n";
+        return 1;
+    }
     std::filesystem::create_directories(folder);
     const std::string csv = (folder / "bench_case_2000_2005.csv").string();
     const std::string tmpDb = (folder / "~tmp.sqlite").string();
@@ -113,27 +140,8 @@
                       Seconds(start)})
               << std::endl;
 
-    // Our loader, as the viewer runs it.
-    std::unique_ptr<mivo::SqliteDatabase> db;
-    mivo::TProgressUpdater progress(nullptr);
-    mivo::TOutputLoader loader(tmpDb, ',', '.');
-    start = Clock::now();
-    // On success, db holds the loaded temporary database.
-    const auto result = loader.Load(csv, db, progress);
-    const double ours = Seconds(start);
-    if (result.Outcome != mivo::TLoadOutcome::Loaded) {
-        std::cerr << "Load failed: " << result.Message << "\n";
-        return 1;
-    }
-    std::cout << mivo::Format(
-                     "Viewer loader:      %d rows in %.2f s = %.0f rows/s (%.1f MB/s), peak RSS %d MB",
-                     {result.RecordCount, ours, result.RecordCount / ours, bytes / 1e6 / ours, PeakRssMb()})
-              << std::endl;
-    // Closes our database before the sqlite3 shell runs.
-    db.reset();
-
-    // The sqlite3 shell's .import of the same file into a table of the same types, same pragmas.
-    std::filesystem::remove(cliDb);
+    // The script of the sqlite3 shell, the same for every round: its .import of the same file into a
+    // table of the same types, same pragmas.
     // The definition is derived from the same header line, so the shell's table gets the same
     // column types as the loader's.
     const auto definition = mivo::TValuesTableDefinition::FromHeaderLine(header, ',');
@@ -144,28 +152,71 @@
         sql << "PRAGMA journal_mode=MEMORY;\nPRAGMA synchronous=OFF;\nPRAGMA cache_size=-16384;\n"
             << definition.CreateStatement("Values") << "\n.import --csv --skip 1 " << csv << " Values\n";
     }
-    start = Clock::now();
     // Both paths are wrapped in single quotes for the shell, and the shell's output is discarded.
     const std::string command = "sqlite3 '" + cliDb + "' < '" + script + "' > /dev/null";
-    // Any non-zero status stops the run, including the one returned when the shell cannot be
-    // started.
-    if (std::system(command.c_str()) != 0) {
-        std::cerr << "sqlite3 .import failed (is the sqlite3 shell installed?)\n";
-        return 1;
-    }
-    const double cli = Seconds(start);
-    mivo::SqliteDatabase check(cliDb, mivo::SqliteDatabase::OpenMode::ReadOnly);
-    // value_or(0) counts 0 rows if the query returns no value.
-    const auto cliRows = check.QueryInt("SELECT COUNT(*) FROM [Values];").value_or(0);
-    std::cout << mivo::Format("sqlite3 .import:    %d rows in %.2f s = %.0f rows/s (%.1f MB/s)",
-                              {cliRows, cli, cliRows / cli, bytes / 1e6 / cli})
+
+    std::unique_ptr<mivo::SqliteDatabase> db;
+    mivo::TProgressUpdater progress(nullptr);
+    mivo::TOutputLoader loader(tmpDb, ',', '.');
+    std::vector<double> loaderTimes;
+    std::vector<double> cliTimes;
+    bool sameRows = true;
+    // The imports take turns, so that a slow drift of the machine's speed reaches both of them.
+    for (long round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::cout << mivo::Format("Round %d of %d", {round, rounds}) << std::endl;
+        // Deleted before the timers start: neither import pays for the files of the round before.
+        std::filesystem::remove(tmpDb);
+        std::filesystem::remove(cliDb);
+
+        // Our loader, as the viewer runs it. On success, db holds the loaded temporary database.
+        start = Clock::now();
+        const auto result = loader.Load(csv, db, progress);
+        const double ours = Seconds(start);
+        if (result.Outcome != mivo::TLoadOutcome::Loaded) {
+            std::cerr << "Load failed: " << result.Message << "\n";
+            return 1;
+        }
+        loaderTimes.push_back(ours);
+        // The peak is that of the whole process so far, so it never falls from round to round.
+        std::cout << mivo::Format(
+                         "Viewer loader:      %d rows in %.2f s = %.0f rows/s (%.1f MB/s), peak RSS %d MB",
+                         {result.RecordCount, ours, result.RecordCount / ours, bytes / 1e6 / ours,
+                          PeakRssMb()})
+                  << std::endl;
+        // Closes our database before the sqlite3 shell runs.
+        db.reset();
+
+        start = Clock::now();
+        // Any non-zero status stops the run, including the one returned when the shell cannot be
+        // started.
+        if (std::system(command.c_str()) != 0) {
+            std::cerr << "sqlite3 .import failed (is the sqlite3 shell installed?)\n";
+            return 1;
+        }
+        const double cli = Seconds(start);
+        cliTimes.push_back(cli);
+        mivo::SqliteDatabase check(cliDb, mivo::SqliteDatabase::OpenMode::ReadOnly);
+        // value_or(0) counts 0 rows if the query returns no value.
+        const auto cliRows = check.QueryInt("SELECT COUNT(*) FROM [Values];").value_or(0);
+        std::cout << mivo::Format("sqlite3 .import:    %d rows in %.2f s = %.0f rows/s (%.1f MB/s)",
+                                  {cliRows, cli, cliRows / cli, bytes / 1e6 / cli})
+                  << std::endl;
+        sameRows = sameRows && cliRows == result.RecordCount;
+    }
+
+    if (rounds > 1) {
+        PrintSummary("Viewer loader:", loaderTimes, bytes);
+        PrintSummary("sqlite3 .import:", cliTimes, bytes);
+    }
+    // Above 1 means our loader is faster; for example, a median of 20 s for the shell and 10 s for
+    // ours gives 2.00. The median of a single round is its own time.
+    std::cout << mivo::Format("Loader speed relative to sqlite3 .import: %.2f",
+                              {Median(cliTimes) / Median(loaderTimes)})
               << std::endl;
-    // Above 1 means our loader is faster; for example, 20 s for the shell and 10 s for ours gives
-    // 2.00.
-    std::cout << mivo::Format("Loader speed relative to sqlite3 .import: %.2f", {cli / ours}) << std::endl;
 
     for (const auto& f : {csv, tmpDb, cliDb, script})
         std::filesystem::remove(f);
-    // Exits 0 only when both imports counted the same number of rows.
-    return cliRows == result.RecordCount ? 0 : 1;
-}
+    // Exits 0 only when both imports counted the same number of rows in every round.
+    return sameRows ? 0 : 1;
+}
